When line endings are ignored, the exact line comparison accepts some lines whose text differs. "abc\r\n" is reported equal to "abcd\n", because a line end facing an ordinary character counts as a match. Such lines must compare as different, so that real changes are not missed.

DifflReader::Equal walks both tokens up to the shorter length n and decides at the first differing byte. There it returns IsLineEnd(a[k]) || IsLineEnd(b[k]), so a line end on just one side is enough to call the tokens equal. That is right for CR against LF, but wrong when one line ends and the other still has text. VSequence promises a cheap hash comparison and an exact one, and ProbablyEqual is the hash comparison. Equal therefore has to be right by itself and cannot rely on a hash check having run first.

With "abc\r\n" and "abcd\n", both lengths are 5 and the first difference is at k = 3, '\r' against 'd'. The present test returns 1. The same happens with "a\n" and an unterminated "ab", at k = 1. What should decide is whether anything but line-end bytes is left on either side. In the first pair the rests are "\r\n" and "d\n", and the second rest makes the result 0.

Replacing || with && would be enough for well-formed lines, but the rule would stay split between the mismatch case and the separate test of the longer token's next byte. I prefer to find the common prefix and then check both rests with a small helper in the style of RestIsWhite. RestIsWhite itself does not fit, because it would also accept trailing blanks, which this comparison has to keep significant.

The valid matches survive. "abc\r\n" against "abc\n" leaves "\r\n" and "\n", which gives 1. "one" against "one\n" leaves an empty rest and "\n", also 1, so the helper must accept an empty range. "one" against "ones" leaves an "s" and stays 0. Identical tokens leave two empty rests. I leave tolerance alone, since how far the lengths may differ is a separate question. A test should pin both wrong pairs in both argument orders, next to these valid matches.

@@ -52,6 +52,15 @@
 {
     for (; p < end; ++p)
         if (!IsWhite(*p))
+            return false;
+    return true;
+}
+
+// True when nothing but line-end bytes is left, and so for an empty range too. Blanks do not pass.
+bool RestIsLineEnd(const unsigned char *p, const unsigned char *end)
+{
+    for (; p < end; ++p)
+        if (!IsLineEnd(*p))
             return false;
     return true;
 }
@@ -218,14 +227,12 @@
     const unsigned char *a = seq->Data() + seq->Start(i);
     const unsigned char *b = other->Data() + other->Start(j);
     long long n = la < lb ? la : lb;
-    for (long long k = 0; k < n; ++k)
-        if (a[k] != b[k])
-            return IsLineEnd(a[k]) || IsLineEnd(b[k]);
-    if (!extra)
-        return 1;
-    // The shorter token matched completely, so the longer one's next byte decides: "one" equals
-    // "one\n" but not "ones".
-    return IsLineEnd(la > lb ? a[n] : b[n]);
+    long long k = 0;
+    while (k < n && a[k] == b[k])
+        ++k;
+    // Past the common prefix only line ends may be left, and on both sides: "one" equals "one\n"
+    // but not "ones", and "abc\r\n" equals "abc\n" but not "abcd\n".
+    return RestIsLineEnd(a + k, a + la) && RestIsLineEnd(b + k, b + lb);
 }
 
 unsigned DiffbReader::HashLine(const unsigned char *p, const unsigned char *end)
